The condition rule test checks the kind of a replacement entry and of an unknown tag, but not of coefficient, quantity or consumption entries, and no rule line deducts a quantity. Cover these, using entries that come from parsed rule text, so that a mismatch between parsing and classification is caught.

The checks on entrykind cover two hand-written strings: "替换:a>b", which gives EntryKind::Replacement, and "其他:a", which gives EntryKind::None. The enumerators Coefficient, Amount and Consumption are not checked there. If the tag 改量 were read as Amount, for example, these two checks would still pass. The table has a similar gap. Its expected quantity entries are "数量:c01\+0.5" and "数量:a\b>c=d", so nothing pins down a deduction, although the header of the rule parser documents code||-a next to code||+a.

Three more literal strings passed to entrykind would cover the missing enumerators, but they would only repeat the tags in the test. parseconditionrule writes the tag and entrykind reads it, so the useful check passes the output of the first to the second. I therefore keep the two literal checks and add a small table of rule lines, each with the kind its entry must have. If one function changes its wording without the other, the loop fails, and SCOPED_TRACE names the case.

The first line of a rule is never an entry, so each line in the new table needs a line in front of it. I use "rgxs=1.1" for that, because it contains no marker for replacement or quantity and is a realistic first line. The size of entries has to be asserted before first() is called, because an empty list must stop the test and not be read. The deduction also gets a row in the existing table, since the kind alone would not show whether the minus sign survives.

For "rgxs=1.1\r\nC01||-0.5" the new row expects the labour coefficient 1.1 and the single entry "数量:c01\-0.5", with the code in lower case. In the second table, "m04=0.08" must give one entry of kind Consumption, and "c01||-0.5" one of kind Amount. Today neither result is checked through entrykind. The program itself needs no change, because these expectations follow from the documented rule grammar.

@@ -36,6 +36,8 @@
          {one, one, QStringLiteral("1.05"), one},
          {QStringLiteral("数量:c01\\+0.5"), QStringLiteral("系数:m04\\*1.1"), QStringLiteral("替换:c02>c03"),
           QStringLiteral("改量:m04=0.08"), QStringLiteral("数量:a\\b>c=d")}},
+        {"a deducted quantity keeps its minus", QStringLiteral("rgxs=1.1\r\nC01||-0.5"),
+         {one, QStringLiteral("1.1"), one, one}, {QStringLiteral("数量:c01\\-0.5")}},
         {"the first line is never an entry", QStringLiteral("c02>c03\r\nc04>c05"), {one, one, one, one},
          {QStringLiteral("替换:c04>c05")}},
         {"lines split at CR LF only", QStringLiteral("rgxs=1.1\nc02>c03"), {one, QStringLiteral("1.1"), one, one}, {}},
@@ -52,6 +54,25 @@
     // The kind is told by the tag in front of the colon, and an unknown tag gives None.
     EXPECT_EQ(entrykind(QStringLiteral("替换:a>b")), EntryKind::Replacement);
     EXPECT_EQ(entrykind(QStringLiteral("其他:a")), EntryKind::None);
+    // Entries made by the parser: the tags it writes are the ones entrykind reads.
+    struct KindCase {
+        const char* name;
+        QString line;
+        EntryKind kind;
+    };
+    const KindCase kinds[] = {
+        {"coefficient", QStringLiteral("m04||*1.1"), EntryKind::Coefficient},
+        {"added quantity", QStringLiteral("c01||+0.5"), EntryKind::Amount},
+        {"deducted quantity", QStringLiteral("c01||-0.5"), EntryKind::Amount},
+        {"replacement", QStringLiteral("c02>c03"), EntryKind::Replacement},
+        {"changed consumption", QStringLiteral("m04=0.08"), EntryKind::Consumption},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const ConditionRule r = parseconditionrule(QStringLiteral("rgxs=1.1\r\n") + k.line);
+        ASSERT_EQ(r.entries.size(), 1);
+        EXPECT_EQ(entrykind(r.entries.first()), k.kind);
+    }
 }
 
 TEST(ConversionRecord, OneRecordPerItemAndKind) {
